Names in a chunk's list need not be unique, yet `FindDouble`, `FindInt32` and `FindString` give up when the first entry they reach under a name has another type. A value that is in the list is then reported as missing, and repeating the same call can succeed because the search position has moved. These three lookups should return the value whenever the list holds an entry with that name and the requested type, wherever the previous lookup ended. Lookups that succeed today must return the same value, and `FindName` must keep ignoring types.

The three typed lookups share one shape. Each calls `FindName` with the name, takes the index it returns, and answers false when that index is negative or when the entry there has a different `mDataType`. The type is checked on a single entry, the one `FindName` happened to stop at, and no other entry is considered.

That would be enough if a name identified one entry, but the class says that names need not be unique. `FindName` searches cyclically from just after the last hit and compares names only. If an integer and a double share a name, which of them it reaches first depends on where the previous lookup ended. When it reaches the wrong one, the typed lookup reports a miss although the value is in the list.

The comment in `FindDouble` points at the more awkward half of this: `FindName` has already moved `mLastHitIndex` to the mismatched entry. A failed lookup therefore changes where the next one starts, so the same call can fail once and then succeed. The header promises true when the name is found with that type, and a caller can reasonably read that as a statement about the list, not about the search position.

Take a freshly filled list with a 32-bit integer "mode" at index 0, a double "gain" at index 1 and a double "mode" at index 2. Today `FindDouble("mode", &d)` gets index 0 from `FindName`, sees `eInt32` and returns false, leaving `mLastHitIndex` at 0. The identical second call starts at index 1, reaches index 2 and returns true. With the new behaviour the first call goes on from index 0, passes "gain" because its name differs, and returns the double at index 2. The second call returns that same double, because `FindName` wraps round to index 0 and the search continues to index 2 again.

I want to keep `FindName` exactly as it is. It is public, its contract is an exact name match, and its tests pin the indices it returns, including the case where the last hit itself is compared last. Teaching it about types would also need a changed declaration or a second member in the header, and this behaviour does not justify either. So the type has to be resolved after `FindName` has returned.

A simple way would be to call `FindName` repeatedly until the type fits. I don't like that, because each call moves `mLastHitIndex`, and the loop would need its own rule for noticing that it has come full circle. A helper in the anonymous namespace that only reads the list is easier to reason about. I call it `IndexOfType`; it takes the entries, the hit and the wanted type, and it returns an index or -1.

The helper begins at the hit itself. If that entry already has the right type, its index comes straight back, so every lookup that succeeds today returns the same entry as before and leaves the same position behind. The extra cost in that case is one comparison of the name with itself. That matters because the parser is designed for reading values back in the order they were written, and that path should stay cheap.

If the hit has another type, the helper steps forward, wraps from the final index to 0 and stops on returning to the hit. This continues in the direction `FindName` already searches, so among several entries with the right name and type the nearest one after the hit wins. It compares the type before the name, so the text comparison is skipped for entries that could not answer anyway. In the worst case, a lookup that finds no entry of the type costs one more pass over the list.

The position needs a clear rule. On success I set `mLastHitIndex` to the entry whose value is returned, so the next lookup starts just after it, as the class describes. On a miss I leave it where `FindName` put it, which is what happens today when the type does not match. A later call after a genuine type miss therefore starts from the same place as it does now, and the output argument stays untouched on every false return.

The boundary cases are few. A name that no entry has gives -1 from `FindName`, and the helper passes that on before it indexes anything, which also covers an empty list. With a single entry of the wrong type, the index wraps to 0, equals the hit and ends the loop with -1. For a list holding only an integer "mode", `FindDouble("mode", &d)` still returns false and the position still ends at 0. The helper does not convert between types, so a float entry does not satisfy `FindDouble`, nor a 16-bit integer `FindInt32`.

For callers, the difference is that some lookups which return false today return true, and the next search then starts just after the entry that answered. The parameter code reads settings back through these three methods, and the delay's chunk comparison uses two of them, so a list that repeats an id under different types now gives them the value of the type they ask for. The layout of the chunk body is not involved, since this concerns only how the list is searched. The comments that describe a mismatch as a miss, and the summary at the top, have to say what happens now.

A test should build the three-entry list above and require the first `FindDouble("mode", &d)` to return the double at index 2, and a repeated call to return it again. It should cover the wrap as well, with the wanted entry before the hit, and do the same for an integer and a text. It should also check that a name present only under another type still returns false with the output unchanged, and that `FindName` called after a successful typed lookup continues from the entry that supplied the value.

@@ -4,7 +4,9 @@
  * GetChunkData then follows when it writes, and GetChunkData refuses a size out of range.
  * LoadChunk clears the list, takes the chunk's version and rebuilds the list entry by entry,
  * checking each read against the body size. The Find methods share mLastHitIndex through FindName,
- * so each lookup starts after the previous hit; Clear resets it together with the version.
+ * so each lookup starts after the previous hit; Clear resets it together with the version. Names
+ * may repeat with different types: FindDouble, FindInt32 and FindString go on from the entry
+ * FindName gives to one of their own type.
  */
 #include "QVR_CChunkDataParser.h"
 
@@ -124,6 +126,34 @@
     QVR_CHostServices::Trace(QVR_CHostServices::cTracePriorityError,
                              "QVR_CChunkDataParser::LoadChunk ERROR: %s", what);
     return QVR_ERROR_MALFORMED_CHUNK;
+}
+
+/**
+ * Narrows a hit of FindName to an entry of the wanted type, since names need not be unique. Looks
+ * at the hit itself first, then at the entries behind it and, from index 0, at those before it;
+ * gives the index of the first one with the hit's name and that type, or -1 when hit is negative
+ * or no entry of that name has the type. With "mode" as a 32-bit integer at 0 and as a double at
+ * 2, hit 0 and eDouble give 2.
+ */
+int32_t IndexOfType(const std::vector<QVR_CChunkDataParser::DataValue>& entries, int32_t hit,
+                    int32_t type)
+{
+    if (hit < 0)
+        return -1;
+
+    const int32_t count = static_cast<int32_t>(entries.size());
+    const QVR_CString& name = entries[static_cast<size_t>(hit)].mName;
+    int32_t index = hit;
+    do
+    {
+        const QVR_CChunkDataParser::DataValue& entry = entries[static_cast<size_t>(index)];
+        // The type goes first: it spares the text comparison for entries that cannot answer.
+        if (entry.mDataType == type && entry.mName == name)
+            return index;
+        // Behind the final entry the search goes on at index 0.
+        index = index + 1 < count ? index + 1 : 0;
+    } while (index != hit);
+    return -1;
 }
 } // namespace
 
@@ -353,6 +383,8 @@
     return QVR_SUCCESS;
 }
 
+// Compares names only and moves mLastHitIndex to the entry found, whatever its type; the typed Find
+// methods below hand that index to IndexOfType.
 int32_t QVR_CChunkDataParser::FindName(const QVR_CString& name)
 {
     const int32_t count = static_cast<int32_t>(mDataValues.size());
@@ -377,29 +409,36 @@
 
 bool QVR_CChunkDataParser::FindDouble(const char* name, double* out)
 {
-    const int32_t index = FindName(QVR_CString(name));
-    // A name found with another type counts as a miss, though FindName has already moved
-    // mLastHitIndex to it.
-    if (index < 0 || mDataValues[static_cast<size_t>(index)].mDataType != eDouble)
+    // When the name is found with another type, a further entry of that name holding a double
+    // answers instead. Without one this is a miss, and mLastHitIndex stays where FindName has moved
+    // it.
+    const int32_t index = IndexOfType(mDataValues, FindName(QVR_CString(name)), eDouble);
+    if (index < 0)
         return false;
+    // The next lookup starts after the entry whose value is returned.
+    mLastHitIndex = index;
     std::memcpy(out, &mDataValues[static_cast<size_t>(index)].mValue, sizeof *out);
     return true;
 }
 
 bool QVR_CChunkDataParser::FindInt32(const char* name, int32_t* out)
 {
-    const int32_t index = FindName(QVR_CString(name));
-    if (index < 0 || mDataValues[static_cast<size_t>(index)].mDataType != eInt32)
+    // Entries of the same name and another type are passed over, as in FindDouble.
+    const int32_t index = IndexOfType(mDataValues, FindName(QVR_CString(name)), eInt32);
+    if (index < 0)
         return false;
+    mLastHitIndex = index;
     *out = static_cast<int32_t>(static_cast<uint32_t>(mDataValues[static_cast<size_t>(index)].mValue));
     return true;
 }
 
 bool QVR_CChunkDataParser::FindString(const char* name, QVR_CString* out)
 {
-    const int32_t index = FindName(QVR_CString(name));
-    if (index < 0 || mDataValues[static_cast<size_t>(index)].mDataType != eString)
+    // Entries of the same name and another type are passed over, as in FindDouble.
+    const int32_t index = IndexOfType(mDataValues, FindName(QVR_CString(name)), eString);
+    if (index < 0)
         return false;
+    mLastHitIndex = index;
     // The output gets a copy of the stored text.
     out->Set(mDataValues[static_cast<size_t>(index)].mString.CString());
     return true;
